When a window test finds that the picture area does not hold the expected picture, the failure message is useless. It shows two QImage objects as raw bytes, which say nothing about the pictures themselves. Make each check that expects two pictures to be equal explain its failure. It should report a missing picture or a wrong size or format. For pictures of the same shape, it should report how many pixels differ, where they lie, and the first one with both colours. What passes and what fails must stay exactly as it is.

The picture checks here compare two QImage values with EXPECT_EQ. One value is what `dialog.Picture()->Picture()` returns. The other is either the result of `Composed` or, in the below-minimum test, the grabbed image `onScreen`. The verdict is sound, because QImage's own == compares size, format and pixels. The weakness is what a developer reads when the verdict is false.

GoogleTest prints a value through a std::ostream operator or a PrintTo function, and as far as I know QImage has neither. It then falls back to dumping the bytes of the object itself. For a QImage those bytes are essentially pointers, so they change from run to run and say nothing about the pixels. The developer learns that two pictures differ and has to add temporary code to find out how.

The missing detail matters because these checks can fail for very different reasons. The area may not have been redrawn after a resize, so its picture has the old size. It may have been drawn with the wrong `LineStyle`, so pixels differ along the lines of the figure. It may hold no picture at all. A small rounding fault in the scale might move only a few pixels. All of these look alike in a byte dump, yet each points to a different part of the program.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. The tests already do this with `AreNear`, so the pattern is familiar. It also lets the extra text that one check streams, "back at the initial size, the exact picture", keep working. The alternative is a PrintTo overload for QImage, but GoogleTest calls that once per value. It could describe each picture, but it could not say where the two disagree. Saving both images to files would also help, but it leaves files behind and needs a place to put them, which is too much for this purpose.

The helper must not become a second definition of equality. Its first step is therefore `shown == expected`, and success is returned only from there. Everything after that line runs on a mismatch and always ends in failure, so no check becomes looser or stricter. A passing test also does no extra work, because the pixel loop is reached only once the images are known to differ.

On a mismatch, size and format come first. If either differs, comparing pixel by pixel makes no sense, and reading outside the smaller image would be invalid. The message then describes both pictures. Suppose the window grows to 1064 x 722 and the area still holds its 500-pixel picture. Today the failure shows two byte dumps. With the helper it says that the picture area holds 500 x 500 pixels in QImage format 4, expected 700 x 700 pixels in QImage format 4. A null image gets its own wording, "no picture", because 0 x 0 in format 0 would make the reader work out what that means.

If size and format agree, the helper walks the rows from the top, counts the differing pixels, remembers the first one and grows a QRect around all of them. Take two 500 x 500 pictures that differ only at (120, 80), where the shown one is blue and the expected one black. Today that again gives two byte dumps. The new message says that 1 of 250000 pixels differ, within columns 120 to 120 and rows 80 to 80, and that the first, (120, 80), is 0xff0000ff, expected 0xff000000. The colours are in the same hexadecimal form as the pen constants, so a curve, wire or border pixel can be recognised at once. The bounding box separates a local fault from a shifted figure.

One detail to get right is the alpha byte. For RGB32 images, QImage's == ignores it, and `pixel()` always reports it as opaque. The loop and the verdict therefore agree on what counts as a difference. `CanvasPictureCopy` produces RGB32, and the below-minimum test converts its grab to RGB32, so this is the case that matters here.

The smooth-lines test also has an EXPECT_NE between the shown picture and the exact one, and I leave it alone. When it fails, the two pictures are identical, so there is no difference to locate. In the below-minimum test, the separate size check stays in front of the picture check. The SCOPED_TRACE there probably keeps naming the client size, so the new text adds to that context.

The existing tests already pin down the passing side, since every converted check has to hold with the program as it stands. The failing side is only message text, and I do not plan a test for its wording. Before relying on it, I would break one expectation locally, for example by asking for 1.0 instead of 1.4, and read the result. No new include is needed, because QImage comes with `export/canvas_image.h`, and QPoint and QRect are already used in these tests.

@@ -34,6 +34,46 @@
     return CanvasPictureCopy(canvas);
 }
 
+// A picture's size and format for a failure message, or that there is no picture: a null image
+// would otherwise read as 0 x 0 pixels.
+testing::Message PictureForm(const QImage& picture)
+{
+    if (picture.isNull())
+        return testing::Message() << "no picture";
+    return testing::Message() << picture.width() << " x " << picture.height()
+                              << " pixels in QImage format " << int(picture.format());
+}
+
+// Whether the picture shown is the expected one, as QImage's own == decides it. GoogleTest can
+// print a QImage only as raw bytes, so a mismatch is described here: the two sizes and formats if
+// those differ, otherwise how many pixels differ, the box that holds them, and the first of them
+// in reading order with both its colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure() << "the picture area holds " << PictureForm(shown)
+                                           << ", expected " << PictureForm(expected);
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, within columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, ("
+           << first.x() << ", " << first.y() << "), is 0x"
+           << QString::number(shown.pixel(first), 16).toStdString() << ", expected 0x"
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
 // The action is found by its Spanish menu text. If no action in the window menu has that text, the
 // result is nullptr, which the tests check with ASSERT_NE before using it.
 QAction* SmoothLinesAction(CFigureDlg& dialog)
@@ -107,7 +147,8 @@
     dialog.resize(1064, 722); // room for 800 across, 700 down
     EXPECT_EQ(dialog.Picture()->geometry(), QRect(150, 10, 700, 700));
     ExpectSameView(dialog.Controls().State(), before);
-    EXPECT_EQ(dialog.Picture()->Picture(), Composed(dialog, {1.4, LineStyle::Exact}));
+    EXPECT_TRUE(SamePicture(dialog.Picture()->Picture(),
+                            Composed(dialog, {1.4, LineStyle::Exact})));
     EXPECT_EQ(barA->geometry(), barBefore.adjusted(200, 0, 200, 200))
         << "the bars follow the picture's right edge and lengthen with it";
 
@@ -116,7 +157,8 @@
     dialog.resize(764, 522);
     EXPECT_EQ(dialog.Picture()->geometry(), QRect(150, 10, 500, 500));
     EXPECT_EQ(barA->geometry(), barBefore);
-    EXPECT_EQ(dialog.Picture()->Picture(), Composed(dialog, {1.0, LineStyle::Exact}))
+    EXPECT_TRUE(SamePicture(dialog.Picture()->Picture(),
+                            Composed(dialog, {1.0, LineStyle::Exact})))
         << "back at the initial size, the exact picture";
 }
 
@@ -138,7 +180,7 @@
         // The picture the area holds is exactly its visible part, no larger, and matches the
         // grabbed pixels.
         EXPECT_EQ(dialog.Picture()->Picture().size(), onScreen.size());
-        EXPECT_EQ(dialog.Picture()->Picture(), onScreen);
+        EXPECT_TRUE(SamePicture(dialog.Picture()->Picture(), onScreen));
     }
     EXPECT_EQ(dialog.Picture()->Picture().size(), QSize(500, 500));
     dialog.resize(140, 100); // the area, at x = 150, lies wholly outside
@@ -172,7 +214,8 @@
     EXPECT_FALSE(AreNear(dialog.Controls().State().eye, eyeBeforeResize, 1e-9))
         << "the drag still turns the eye";
     const double scale = 628.0 / 500.0; // min(900 − 264, 650 − 22)
-    EXPECT_EQ(dialog.Picture()->Picture(), Composed(dialog, {scale, LineStyle::Exact}));
+    EXPECT_TRUE(SamePicture(dialog.Picture()->Picture(),
+                            Composed(dialog, {scale, LineStyle::Exact})));
 }
 
 TEST_F(WindowTest, SmoothLinesAreAnOptionRememberedAcrossRuns)
@@ -186,7 +229,8 @@
         EXPECT_FALSE(smooth->isChecked()) << "off by default";
         dialog.OnSphericalHelix();
         smooth->trigger();
-        EXPECT_EQ(dialog.Picture()->Picture(), Composed(dialog, {1.0, LineStyle::Smooth}));
+        EXPECT_TRUE(SamePicture(dialog.Picture()->Picture(),
+                                Composed(dialog, {1.0, LineStyle::Smooth})));
         // The smooth and exact pictures differ, so the check above shows that the option actually
         // took effect.
         EXPECT_NE(dialog.Picture()->Picture(), Composed(dialog, {1.0, LineStyle::Exact}));
